When DISPLAY names an X server that can't be used, the host carries on with a desktop without windows, which is right, but the reason is thrown away. Window capture then fails with a bare "not implemented" error, exactly as on a machine with no DISPLAY at all, and nobody can tell a mistyped display from a server that lacks something we need.

The unsupported-call errors of that desktop should say which display was tried and why it failed. They must keep their E_NOTIMPL code and the name of the failed call. With DISPLAY unset or empty, they should stay as they are.

The default window system is chosen in the lambda that initialises the static in `default_window_system`. If DISPLAY is set and not empty, it calls `make_x11_window_system(display)`, and on success it returns that system. On failure the result goes out of scope together with its error, and control falls through to `NoWindows`. The existing comment says as much. Falling back is the behaviour I want to keep, because a caller needs a usable object either way. What is wrong is that the only explanation of the fallback disappears at that point.

The effect shows up later, in `unsupported`. It is a free function that knows only the name of a call, and it returns `gfx::call_error(call, 0x80004001)`. That text is the same whether DISPLAY is absent, names a server that isn't running, or names one without the DAMAGE extension, which `make_x11_window_system` requires. These three situations need three different remedies, so the error should tell them apart.

The simplest place to keep the reason is the `NoWindows` object itself. It gets a second constructor that takes the reason as a string, and `unsupported` becomes a private member function that can read it. The member keeps the old name and the same `std::string_view` parameter, so the overrides that call it should compile untouched. A global string beside the function would also work, but it would need its own argument about initialisation order and threads. A member that is set in the constructor and is `const` afterwards needs none, since the initialisation of the static already completes before any thread can use the object.

The order of the error chain needs some care. The most natural reading would put the failed call first and the X server's error beneath it as the cause. However, `Error` has no way to attach a cause to an error that already carries a code. Rebuilding the outer error from its message would lose E_NOTIMPL, and `code()` would then return whatever the X side happened to record, or nothing. So I wrap the other way round: the call's error stays intact as the cause, and the reason becomes the context in front of it. `code()` returns the first code found along the chain, and a context made from a plain message has none, so the code is still 0x80004001.

Take DISPLAY set to ":7" with no server behind it, and `unsupported("GetWindowRect")`. Under the present code the chain is the text that `call_error` makes: the call name, the system message and (0x80004001). Under the new code the chain starts with `can't use the X server ":7" named by DISPLAY: `, continues with the full chain of the connection error, and ends with that same `GetWindowRect` text. A caller that prints only `message()` now sees the display and the reason instead of the call name, which is the more useful half for whoever has to fix it.

With DISPLAY unset, or set to an empty string, the condition is false and the default constructor runs, as it does today. The stored reason is then empty, and `unsupported` returns the `call_error` result without any context, so neither the message nor the chain changes. An empty reason can't arise by accident in the failing case, because the formatted text always begins with a fixed phrase. I considered adding a sentence for the unset case too, but a host without a display is an ordinary configuration, and its error texts can stay put.

The reason is fixed at the first call, just as the choice is. If the server comes up a minute later, the errors still describe the first attempt. That is honest, because the process really is still using the fallback, but it could surprise a reader of the error, so the comment above `default_window_system` should state it. Retrying the connection would be a different feature, and it would break the promise that the choice holds for the life of the process.

Window listing does not change. The listing code discards the result of `enum_windows`, so reporting a failure there would gain nothing, and a desktop without windows remains a valid answer. The capture side does pass activation errors upwards, so the reason should reach whoever asked for a capture. How much of the chain it finally displays still has to be checked. The pointer calls that the base class implements have failures of their own, and I leave those alone.

A test should run in a fresh process, since the static can't be reset. With DISPLAY naming a server that doesn't exist, `capture_item_interop()` should fail, `gfx::hresult_of` should give 0x80004001, and the chain should contain both the display name and the call name. With DISPLAY unset, the error's message should equal that of a plain `call_error` for the same call. The empty string deserves the same check as the unset case, because it takes the same path.

@@ -1,20 +1,30 @@
 // The process's window system on Linux: the X server named by $DISPLAY, else
 // a desktop without application windows on which window capture is not
 // supported, so a host lists no windows and says so to its controllers.
+// When $DISPLAY names a server that can't be used, that desktop stands in for
+// it and its unsupported calls tell why.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/format.h"
 #include "platform/linux/x11_windows.h"
 #include "platform/window_system.h"
 
 namespace corvane::platform::wnd::detail {
 namespace {
 
-Error unsupported(std::string_view call) { return gfx::call_error(call, 0x80004001); }  // E_NOTIMPL
-
 class NoWindows final : public WindowSystem {
  public:
+  // For a process without a display: unsupported calls fail with their own error alone.
+  NoWindows() = default;
+  // For a process whose display can't be used: `reason` says which one and why, and comes
+  // before the error of each unsupported call.
+  explicit NoWindows(std::string reason) : reason_(std::move(reason)) {}
+
   Result<void> ro_initialize() override { return {}; }
   void ro_uninitialize() override {}
   Result<void> co_increment_mta_usage() override { return {}; }
@@ -60,19 +70,34 @@
   bool is_window_enabled(Hwnd) override { return false; }
   std::intptr_t set_thread_dpi_awareness_per_monitor_v2() override { return 0; }
   void restore_thread_dpi_awareness(std::intptr_t) override {}
+
+ private:
+  // The failure of `call`. The reason is put in front as context, not beneath as the cause, so
+  // that the call's error stays whole and its HRESULT is the code found along the chain.
+  Error unsupported(std::string_view call) const {
+    Error error = gfx::call_error(call, 0x80004001);  // E_NOTIMPL
+    if (reason_.empty()) return error;
+    return std::move(error).context(reason_);
+  }
+
+  const std::string reason_;  // empty when no display was named
 };
 
 }  // namespace
 
 // The choice is made once, on the first call, and holds for the life of the process: a later
-// change of DISPLAY has no effect. The static's initialisation also keeps threads that call at the
-// same time from making two systems.
+// change of DISPLAY has no effect, and neither has a server that comes up later: the errors go on
+// giving the reason of the first attempt. The static's initialisation also keeps threads that call
+// at the same time from making two systems.
 WindowSystem& default_window_system() {
   static std::unique_ptr<WindowSystem> system = []() -> std::unique_ptr<WindowSystem> {
     if (const char* display = std::getenv("DISPLAY"); display != nullptr && *display != '\0') {
-      // If DISPLAY is set but the X11 window system can't be made, its error is dropped and
-      // control falls through to NoWindows, so a caller gets a usable object either way.
-      if (auto x = make_x11_window_system(display)) return std::move(*x);
+      auto x = make_x11_window_system(display);
+      if (x) return std::move(*x);
+      // If DISPLAY is set but the X11 window system can't be made, a caller still gets a usable
+      // object, which keeps the error's whole chain to explain what it doesn't support.
+      return std::make_unique<NoWindows>(
+          fmt::format("can't use the X server \"{}\" named by DISPLAY: {:#}", display, x.error()));
     }
     return std::make_unique<NoWindows>();
   }();
